The worksheet tests barely exercise printing. The stand-in printer always draws the sheet on A4, so no test can have the user cancel the print dialog, have the printer fail, or load Letter paper. The cases for a cancelled or unwritable PDF run only where no printer exists. Cover these situations: a refused print keeps the saved PDF and is not reported as printed, a sheet that was not saved does not reach the printer, and a Letter print still carries the questions, the answer key and the seed. Existing checks must stay as strict.

The seam between the practice window and the outside world is WorksheetOutput, and its print method promises three kinds of answer: the number of pages printed, 0 when the user cancels, and -1 when printing fails. FakeOutput stands in for that seam here. Its print records the questions, opens a QPdfWriter on the path plus ".printed.pdf" and returns whatever paintWorksheet returns. So the window is told that the sheet was printed whenever the drawing succeeds, and a test has no direct way to make it hear 0 or -1.

The second limit is paper. The writer in print is used with its default page size, which is A4 in Qt, and writeWorksheetPdf is documented as writing A4 as well. The printed copy and the saved file therefore have the same page size, which suits the check that both read the same page by page. It also means that nothing printed through the fake ever flows onto a page of another height or width, although Letter is ordinary paper for many printers.

The third limit is in the test class. printFromWindow constructs the fake itself and clicks the button before it returns, so a caller cannot set printer to true in between. printerIsOfferedWhereOneExists works around this by repeating the whole window set-up. cancelledOrUnwritable does use printFromWindow, so it runs only with printer at its default of false. Whether a cancelled file dialog also stops the print is not something that test can tell.

I start by splitting printFromWindow. A new makeFromWindow takes a fake that is already prepared, creates the window, types the seed and size, clicks cmdWorksheet and hands back the raw pointer. printFromWindow keeps its signature and its returned path and becomes a thin caller, so the tests that use it need no change. A small withPrinter builds a fake for a path with printer set. The alternative is another defaulted parameter on printFromWindow for each property, but that gets worse with every property, and this work needs three.

FakeOutput gets an optional refusal. While it is unset, print draws as before. When it is set, print records the questions and returns the value without opening a writer. I prefer an optional int to a boolean because the interface distinguishes 0 from -1, and the window probably does too. Recording before refusing matters, because the test has to prove that the window asked for a print and was turned down, rather than that it never asked.

The fake also gets a paper size, with A4 as the default, and a pagesDrawn count that holds the result of paintWorksheet. The default matches what QPdfWriter starts with, so existing prints keep their layout. I set only the page size and leave the margins to the writer, because I want to vary one thing. The count lets a test compare what paintWorksheet claims with what pdfinfo reads from the file.

For a refused print, the hard question is what to expect from the message. The success text contains "sent to the printer", but a failure text could reasonably contain the same words in "could not be sent to the printer". Asserting that the phrase is absent would then test the wording by accident. Instead, the test first prints the sheet for seed 31 with 10 questions and keeps the message. It then makes the same sheet at the same path with a refusal and requires a different message. That holds however the texts are phrased.

The same test removes kept.pdf between the two runs. Without this step, the file from the first run would satisfy the check even if the refused run had saved nothing. Afterwards kept.pdf must have 2 pages again, and its page texts must match the printed copy from the first run. The count of 2 is safe because questionsThenAnswerKey already expects it for the same seed and size. For a cancel I also expect exactly one message that names the saved path. The desktop test states the same expectation for a cancelled print dialog. For a failure I ask only that something different is said, since the interface does not fix more.

With the refusal at -1, the difference is easy to state in values. Under the present print, a 10-question sheet is drawn and a positive page count goes back to the window. Under the new one, printed still has one entry with 10 questions, -1 goes back, and pagesDrawn stays 0. With the refusal at 0, the path is the same except for the value returned.

Sheets that were not saved become a test with two rows. An empty path acts as a cancelled dialog, and no-such-folder/sheet.pdf cannot be written. Both run with a printer present, and both must leave printed empty. The message count is 0 for the cancel and 1 for the failed write, which is what cancelledOrUnwritable already expects without a printer. Those counts suggest that the window returns before it considers the printer, because otherwise it would also say that no printer is set up.

For Letter, the test prints 25 questions with seed 21 and reads the printed copy. I do not assert a fixed number of pages, because that depends on layout details. The count must be at least 2, since the key starts on a new page, and it must agree with pdfinfo. The prompts must come in order before the page that begins with "Answer key", the answers in order from that page on, and every page must contain "Seed 21". The test checks contents and not paper dimensions. That paintWorksheet follows the device's page size is my inference from its description.

Other paper can wrap lines in other places, so an exact comparison with blanks would be fragile. questionsThenAnswerKey already solves this for its key by removing blanks and hyphens and by normalising ligatures. I move that rule into unblanked, so that "3-methyl butane" becomes "3methylbutane" on either side. The old code normalises only the page text, while the helper normalises the expected text as well. An expected text that normalisation would alter could hardly match the normalised page today, so nothing is loosened for the sheet that test uses.

The numbered prompts and answers are built by hand in two tests, and a third would need them again. numberedPrompts and numberedAnswers take over that job. longSheetsFlowOntoMorePages keeps its stricter comparison with blanks. Its loop indexes the questions up to size, so I add an explicit check that the sheet has exactly that many. Otherwise a short sheet would pass with a shorter list of expectations.

printerIsOfferedWhereOneExists becomes shorter and also sharper. It now compares the prompts of all 12 questions with those generated for seed 8, where it compares only the first prompt today, and it checks that the pages drawn equal the page count of the saved PDF. The size check and the comparison of page texts remain. The header comment has to mention refusals and paper, since it describes the fake as something that simply draws the sheet onto a second PDF.

@@ -2,7 +2,8 @@
  * Checks the worksheet PDF a practice window writes: questions first, then an answer key on its
  * own page, built from the seed and size typed into the window. FakeOutput replaces the file
  * dialog and the printer: it records suggested names and returns a fixed path, or none to act as a
- * cancel. Its "print" draws the sheet onto a second PDF. The PDFs are read back with the pdfinfo,
+ * cancel. Its "print" draws the sheet onto a second PDF, on the paper a test chooses, or refuses as
+ * a cancelled dialog or a failed printer does. The PDFs are read back with the pdfinfo,
  * pdftotext and pdftoppm tools through run, and prompts are matched in order with inOrder.
  * Messages the window shows are recorded by m_dialogs and cleared before each test.
  */
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QLibrary>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
@@ -43,18 +45,27 @@
         return m_path.isEmpty() ? std::nullopt : std::optional<QString>(m_path);
     }
     bool printerAvailable() override { return printer; }
-    // Keeps the printed questions and paints the sheet to "<path>.printed.pdf", returning
-    // paintWorksheet's result as the print result.
+    // Keeps the questions it is asked to print. Unless told to refuse, it paints the sheet to
+    // "<path>.printed.pdf" and returns paintWorksheet's result as the print result.
     int print(QWidget*, const practice::Worksheet& sheet) override
     {
         printed << sheet.questions;
+        if (refusal)
+            return *refusal;
         QPdfWriter writer(m_path + QStringLiteral(".printed.pdf"));
-        return practice::paintWorksheet(writer, sheet);
+        writer.setPageSize(paper);
+        pagesDrawn = practice::paintWorksheet(writer, sheet);
+        return pagesDrawn;
     }
 
     // Whether the window is told a printer exists; false by default, so most tests take the
     // no-printer path.
     bool printer = false;
+    // What print answers without drawing: 0 as a cancelled print dialog, -1 as a failed printer.
+    std::optional<int> refusal;
+    // The paper in the printer, and the pages paintWorksheet said it drew on it.
+    QPageSize paper{QPageSize::A4};
+    int pagesDrawn = 0;
     QStringList suggestions;
     QList<QList<practice::Question>> printed;
 
@@ -114,6 +125,40 @@
     return true;
 }
 
+// The text without blanks and hyphens, and with ligatures as their letters: a
+// long line may wrap at a hyphen ("3-methyl…"), which the text extraction
+// drops or follows with a blank.
+QString unblanked(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(u' ').remove(u'-');
+}
+
+QStringList unblanked(QStringList texts)
+{
+    for (QString& text : texts)
+        text = unblanked(text);
+    return texts;
+}
+
+// The questions as the sheet numbers them. Formulas are printed as a book prints them; the text
+// copied from the PDF is plain but for the arrow.
+QStringList numberedPrompts(const QList<practice::Question>& questions)
+{
+    QStringList prompts;
+    for (int i = 0; i < questions.size(); ++i)
+        prompts << QStringLiteral("%1. %2").arg(i + 1).arg(bookform::plainWithArrow(questions[i].prompt));
+    return prompts;
+}
+
+// The answers as the key numbers them, without their working.
+QStringList numberedAnswers(const QList<practice::Question>& questions)
+{
+    QStringList answers;
+    for (int i = 0; i < questions.size(); ++i)
+        answers << QStringLiteral("%1. %2").arg(i + 1).arg(questions[i].answer);
+    return answers;
+}
+
 const practice::Settings kAll{{practice::Exercise::ElementSymbols, practice::Exercise::MolarMass, practice::Exercise::Balancing,
                                practice::Exercise::CompoundNames, practice::Exercise::OrganicNames},
                               practice::ElementGroup::FirstTwenty};
@@ -128,20 +173,34 @@
     // Records the messages the window would show, so tests can count and read them.
     testsupport::RecordingDialogs m_dialogs;
 
-    // Prints a sheet from the window as a user does: seed, size, the button.
-    QString printFromWindow(int seed, int size, FakeOutput*& output, const QString& name = QStringLiteral("sheet.pdf"))
-    {
-        // An empty name gives an empty path, which makes FakeOutput act as a cancelled dialog.
-        const QString path = name.isEmpty() ? QString() : m_folder.filePath(name);
+    // A fake output that reports a printer.
+    static std::unique_ptr<FakeOutput> withPrinter(const QString& path)
+    {
         auto fake = std::make_unique<FakeOutput>(path);
+        fake->printer = true;
+        return fake;
+    }
+
+    // Makes a sheet from the window as a user does: seed, size, the button.
+    FakeOutput* makeFromWindow(int seed, int size, std::unique_ptr<FakeOutput> fake)
+    {
         // The window takes ownership of the fake. The raw pointer stays valid only until m_window
         // is replaced or reset.
-        output = fake.get();
+        FakeOutput* output = fake.get();
         // A new window per call, so each sheet is made with its own fake output.
         m_window = std::make_unique<practice::PracticeWindow>(m_dialogs, std::move(fake));
         m_window->findChild<QLineEdit*>(QStringLiteral("txtSeed"))->setText(QString::number(seed));
         m_window->findChild<QSpinBox*>(QStringLiteral("spnSheet"))->setValue(size);
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdWorksheet")), Qt::LeftButton);
+        return output;
+    }
+
+    // The same where no printer exists; returns the path of the PDF.
+    QString printFromWindow(int seed, int size, FakeOutput*& output, const QString& name = QStringLiteral("sheet.pdf"))
+    {
+        // An empty name gives an empty path, which makes FakeOutput act as a cancelled dialog.
+        const QString path = name.isEmpty() ? QString() : m_folder.filePath(name);
+        output = makeFromWindow(seed, size, std::make_unique<FakeOutput>(path));
         return path;
     }
     std::unique_ptr<practice::PracticeWindow> m_window;
@@ -164,23 +223,16 @@
         const QList<practice::Question> questions = practice::generate(kAll, 31, 10);
         // Each page starts with a header giving the seed and the question count.
         QStringList prompts{QStringLiteral("Seed 31 · 10 questions")};
+        prompts << numberedPrompts(questions);
         QStringList answers{QStringLiteral("Answer key"), QStringLiteral("Seed 31")};
         for (int i = 0; i < questions.size(); ++i) {
-            // Printed as a book prints formulas; the text copied from the PDF is plain but for the arrow.
-            prompts << QStringLiteral("%1. %2").arg(i + 1).arg(bookform::plainWithArrow(questions[i].prompt));
             answers << QStringLiteral("%1. %2").arg(i + 1).arg(questions[i].answer) << bookform::plainWithArrow(questions[i].working);
         }
         QVERIFY(inOrder(pages[0], prompts));
         // The key must not start on the questions page.
         QVERIFY(!pages[0].contains(QStringLiteral("Answer key")));
-        // A long line of working may wrap at a hyphen ("3-methyl…"), which the
-        // text extraction drops or follows with a blank: the key is compared
-        // without blanks and hyphens.
-        QStringList unblanked;
-        for (const QString& answer : answers)
-            unblanked << QString(answer).remove(u' ').remove(u'-');
-        // Ligatures ("ﬃ" in "suffix") are read back as their letters.
-        QVERIFY(inOrder(pages[1].normalized(QString::NormalizationForm_KC).remove(u' ').remove(u'-'), unblanked));
+        // A long line of working may wrap, so the key is compared without blanks and hyphens.
+        QVERIFY(inOrder(unblanked(pages[1]), unblanked(answers)));
         // With no printer the window saves the PDF and tells the user there is no printer.
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages.first().text.contains(QStringLiteral("No printer is set up")), qPrintable(m_dialogs.messages.first().text));
@@ -221,13 +273,9 @@
         // The key starts on a page of its own, after every question.
         const qsizetype keyPage = texts.indexOf(QRegularExpression(QStringLiteral("^Answer key.*")));
         QVERIFY(keyPage > 0);
-        QStringList prompts, answers;
-        for (int i = 0; i < size; ++i) {
-            prompts << QStringLiteral("%1. %2").arg(i + 1).arg(bookform::plainWithArrow(sheet.questions[i].prompt));
-            answers << QStringLiteral("%1. %2").arg(i + 1).arg(sheet.questions[i].answer);
-        }
-        QVERIFY(inOrder(texts.mid(0, keyPage).join(QLatin1Char(' ')), prompts));
-        QVERIFY(inOrder(texts.mid(keyPage).join(QLatin1Char(' ')), answers));
+        QCOMPARE(sheet.questions.size(), size);
+        QVERIFY(inOrder(texts.mid(0, keyPage).join(QLatin1Char(' ')), numberedPrompts(sheet.questions)));
+        QVERIFY(inOrder(texts.mid(keyPage).join(QLatin1Char(' ')), numberedAnswers(sheet.questions)));
         // Every page, including key pages, carries the seed line.
         for (qsizetype page = 0; page < texts.size(); ++page)
             QVERIFY2(texts[page].contains(QStringLiteral("Seed 77")), qPrintable(QString::number(page)));
@@ -256,21 +304,14 @@
 
     void printerIsOfferedWhereOneExists()
     {
-        FakeOutput* output = nullptr;
-        output = nullptr;
         const QString path = m_folder.filePath(QStringLiteral("printed.pdf"));
-        auto fake = std::make_unique<FakeOutput>(path);
         // With a printer reported, the window saves the PDF and then sends the same sheet to
         // print.
-        fake->printer = true;
-        output = fake.get();
-        m_window = std::make_unique<practice::PracticeWindow>(m_dialogs, std::move(fake));
-        m_window->findChild<QLineEdit*>(QStringLiteral("txtSeed"))->setText(QStringLiteral("8"));
-        m_window->findChild<QSpinBox*>(QStringLiteral("spnSheet"))->setValue(12);
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdWorksheet")), Qt::LeftButton);
+        const FakeOutput* output = makeFromWindow(8, 12, withPrinter(path));
         QCOMPARE(output->printed.size(), 1);
         QCOMPARE(output->printed.first().size(), 12);
-        QCOMPARE(output->printed.first().first().prompt, practice::generate(kAll, 8, 12).first().prompt);
+        QCOMPARE(numberedPrompts(output->printed.first()), numberedPrompts(practice::generate(kAll, 8, 12)));
+        QCOMPARE(output->pagesDrawn, pageCount(path));
         // The printed copy must read the same as the saved PDF, page by page.
         QCOMPARE(pageTexts(path + QStringLiteral(".printed.pdf")), pageTexts(path));
         QVERIFY(m_dialogs.messages.last().text.contains(QStringLiteral("sent to the printer")));
@@ -289,6 +330,80 @@
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages.first().text.startsWith(QStringLiteral("The worksheet could not be written")),
                  qPrintable(m_dialogs.messages.first().text));
+    }
+
+    // Where a printer exists, a sheet that was not saved does not reach it.
+    void unsavedSheetIsNotPrinted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("unwritable") << m_folder.filePath(QStringLiteral("no-such-folder/sheet.pdf")) << 1;
+    }
+    void unsavedSheetIsNotPrinted()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, messages);
+        const FakeOutput* output = makeFromWindow(1, 10, withPrinter(path));
+        QCOMPARE(output->suggestions.size(), 1);
+        QVERIFY(output->printed.isEmpty());
+        QCOMPARE(m_dialogs.messages.size(), messages);
+    }
+
+    // The print dialog cancelled, or a printer that fails: the PDF is saved
+    // all the same, and the window does not report a printed sheet.
+    void refusedPrintKeepsThePdf_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("cancelled") << 0;
+        QTest::newRow("failed") << -1;
+    }
+    void refusedPrintKeepsThePdf()
+    {
+        QFETCH(int, refusal);
+        const QString path = m_folder.filePath(QStringLiteral("kept.pdf"));
+        // Printed once, for the message and the pages to compare with.
+        makeFromWindow(31, 10, withPrinter(path));
+        QVERIFY(!m_dialogs.messages.isEmpty());
+        const QString printedMessage = m_dialogs.messages.last().text;
+        m_dialogs.messages.clear();
+        // The refused run must save the PDF itself.
+        QVERIFY(QFile::remove(path));
+        auto fake = withPrinter(path);
+        fake->refusal = refusal;
+        const FakeOutput* output = makeFromWindow(31, 10, std::move(fake));
+        QCOMPARE(output->printed.size(), 1);
+        QCOMPARE(pageCount(path), 2);
+        QCOMPARE(pageTexts(path), pageTexts(path + QStringLiteral(".printed.pdf")));
+        QVERIFY(!m_dialogs.messages.isEmpty());
+        QVERIFY(m_dialogs.messages.last().text != printedMessage);
+        if (refusal == 0) {
+            // A cancel is no failure: one message, which names the saved file.
+            QCOMPARE(m_dialogs.messages.size(), 1);
+            QVERIFY2(m_dialogs.messages.first().text.contains(path), qPrintable(m_dialogs.messages.first().text));
+        }
+    }
+
+    // A printer with Letter paper: lines and pages may break elsewhere than
+    // in the A4 file, but the whole sheet is there.
+    void letterPaperHoldsTheWholeSheet()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("letter.pdf"));
+        auto fake = withPrinter(path);
+        fake->paper = QPageSize(QPageSize::Letter);
+        const FakeOutput* output = makeFromWindow(21, 25, std::move(fake));
+        QCOMPARE(output->printed.size(), 1);
+        const QString printedPdf = path + QStringLiteral(".printed.pdf");
+        QVERIFY(output->pagesDrawn >= 2);
+        QCOMPARE(pageCount(printedPdf), output->pagesDrawn);
+        const QStringList texts = pageTexts(printedPdf);
+        const qsizetype keyPage = texts.indexOf(QRegularExpression(QStringLiteral("^Answer key.*")));
+        QVERIFY(keyPage > 0);
+        const QList<practice::Question> questions = practice::generate(kAll, 21, 25);
+        QVERIFY(inOrder(unblanked(texts.mid(0, keyPage).join(QLatin1Char(' '))), unblanked(numberedPrompts(questions))));
+        QVERIFY(inOrder(unblanked(texts.mid(keyPage).join(QLatin1Char(' '))), unblanked(numberedAnswers(questions))));
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(QStringLiteral("Seed 21")), qPrintable(text));
     }
 
     // A full disk (a file-size limit stands in for it): one message with the
